The mains filter settings of the low voltage discrete input module are spread over several functions. The name patterns of the up and down filter words are spelled out once where the points are created and again where the download keys are listed. The texts "60" and "50" are matched to their counts separately in each direction. A word changed in one place but not the other would be missed by the download. Please give each word's name, offset and default value, and each frequency's text and count, one definition. Points, addresses, defaults, download order and frequency conversion must stay as they are.

The constructor creates two filter words per input, and it writes out everything about them by hand: the patterns "filterup%1" and "filterdn%1", the starting values "20" and "01", and the address, where the down word adds DownOffset to the up word's address. `downloadKeys()` then repeats the two patterns in its own initializer list. Nothing connects the two lists. If someone renames a pattern or adds a third word in the constructor only, the code still compiles, and the download either asks for a key without a point or leaves the new word out.

The frequency has the same weakness on a smaller scale. The constructor starts "filterfreq" at "60" and "filtercountinit" at Count60Hz. `deriveDeviceWords()` compares the text with "50" and picks a count, while `decodeDeviceWords()` compares the count with Count60Hz and picks a text. That "60" belongs to Count60Hz and "50" to Count50Hz is therefore never stated as a fact. It has to be worked out from two conditional expressions and the defaults.

I want two small descriptions in the anonymous namespace. FilterWord holds a name pattern, an offset and a starting value, and the FilterWords array has one row for the up word and one for the down word. MainsFilter pairs a frequency text with its count, and there is one constant for 60 Hz and one for 50 Hz. The constructor and `downloadKeys()` both loop over FilterWords, and the two conversions read their values from the MainsFilter constants. DownOffset then has no further purpose, because the 2 becomes the offset in the down word's row.

A lighter option is to share only the two pattern strings. That would cure the repeated names, but the offset and the starting value would still sit in separate `InsertPoint` calls, so a new word would still need changes in more than one place. The opposite option is to put the descriptions in the class declaration. The high voltage module builds on this class through the constructor that takes the class info, so it receives the same points without needing to know about the rows. I therefore keep them local to this file and leave the public Count60Hz and Count50Hz constants as the source of the counts.

The loop order needs care, because the two loops nest differently today. The constructor goes input by input and creates up then down for each, while `downloadKeys()` lists the up words of all inputs before any down word. I keep both nestings: the constructor has the input loop outside and the words inside, and the download has the words outside. Swapping the download loops would look harmless, but it would change the sequence in which the device probably receives the words.

The addresses come out the same. For input 1 the present lines give 0xF03F for "filterup1" and 0xF041 for "filterdn1". The new expression computes the input's base as 0xF03F and adds offsets 0 and 2, which gives the same two addresses. For input 8 the base is 0xF03F plus 0x18 times 7, which is 0xF0E7, so the up word stays at 0xF0E7 and the down word at 0xF0E9. The starting values remain "20" and "01", and the type and the NotSaved attribute do not change.

For the frequency I deliberately avoid a generic table search, because the two directions fall back differently. An unexpected text such as an empty string derives the count 41, the 60 Hz one, whereas an unexpected count such as 45 decodes to "50". A single search with one default would change one of those results. I keep the `fifty` and `sixty` tests as they are and only take the compared and stored values from Filter60Hz and Filter50Hz. Thus "50" still gives 49, and 41 still gives "60".

A test should pin down exactly these results: the point numbers and starting values for the first and last inputs, and the download key list, which begins with "filtercountinit" and then names eight up words followed by eight down words. It should also cover the conversions in both directions, including the two fallbacks. The key names "filterfreq" and "filtercountinit" remain plain literals where they are used, since each names a single point and has no further data attached to it.

@@ -6,9 +6,27 @@
 #include "io/DIModuleVDialog.h"
 
 namespace {
-// Input n has "filterup<n>" at FilterBase + FilterStep * (n - 1) and
-// "filterdn<n>" two further.
-constexpr quint16 FilterBase = 0xF03F, FilterStep = 0x18, DownOffset = 2;
+// Input n has its filter words at FilterBase + FilterStep * (n - 1) + offset.
+constexpr quint16 FilterBase = 0xF03F, FilterStep = 0x18;
+
+// A filter word of an input: its point's name pattern, offset and default.
+struct FilterWord
+{
+    const char *pattern;
+    quint16 offset;
+    const char *value;
+};
+// Downloaded in this order, each word for all inputs before the next word.
+constexpr FilterWord FilterWords[] = {{"filterup%1", 0, "20"}, {"filterdn%1", 2, "01"}};
+
+// A filter frequency: the text of "filterfreq" and its "filtercountinit".
+struct MainsFilter
+{
+    const char *frequency;
+    int count;
+};
+constexpr MainsFilter Filter60Hz = {"60", DIModuleVLObject::Count60Hz};
+constexpr MainsFilter Filter50Hz = {"50", DIModuleVLObject::Count50Hz};
 } // namespace
 
 const RYXClassInfo DIModuleVLObject::Info = {
@@ -24,15 +42,15 @@
 DIModuleVLObject::DIModuleVLObject(QObject *parent, const RYXClassInfo &info) : DIModuleObject(parent, info)
 {
     setDialogProvider(new PropertyDialogProvider<DIModuleVDialog, RYXObject>);
-    InsertPoint(QStringLiteral("filterfreq"), QStringLiteral("60"), DataPoint::Attributes(0), 0, ZEMP_NONE);
-    InsertPoint(QStringLiteral("filtercountinit"), QString::number(Count60Hz),
+    InsertPoint(QStringLiteral("filterfreq"), QLatin1String(Filter60Hz.frequency), DataPoint::Attributes(0), 0,
+                ZEMP_NONE);
+    InsertPoint(QStringLiteral("filtercountinit"), QString::number(Filter60Hz.count),
                 DataPoint::Attributes(DataPoint::NotSaved), 0xF013, ZEMP_UINT8);
     for (int n = 1; n <= InputCount; ++n) {
-        const quint16 up = quint16(FilterBase + FilterStep * (n - 1));
-        InsertPoint(indexed("filterup%1", n), QStringLiteral("20"), DataPoint::Attributes(DataPoint::NotSaved), up,
-                    ZEMP_UINT8);
-        InsertPoint(indexed("filterdn%1", n), QStringLiteral("01"), DataPoint::Attributes(DataPoint::NotSaved),
-                    quint16(up + DownOffset), ZEMP_UINT8);
+        const int base = FilterBase + FilterStep * (n - 1);
+        for (const FilterWord &word : FilterWords)
+            InsertPoint(indexed(word.pattern, n), QLatin1String(word.value),
+                        DataPoint::Attributes(DataPoint::NotSaved), quint16(base + word.offset), ZEMP_UINT8);
     }
 }
 
@@ -44,9 +62,9 @@
 QStringList DIModuleVLObject::downloadKeys() const
 {
     QStringList keys{QStringLiteral("filtercountinit")};
-    for (const char *pattern : {"filterup%1", "filterdn%1"}) {
+    for (const FilterWord &word : FilterWords) {
         for (int n = 1; n <= InputCount; ++n)
-            keys << indexed(pattern, n);
+            keys << indexed(word.pattern, n);
     }
     return keys;
 }
@@ -56,14 +74,14 @@
 // down words stay as they are.
 void DIModuleVLObject::deriveDeviceWords()
 {
-    const bool fifty = getString(QStringLiteral("filterfreq")) == QLatin1String("50");
-    setValue(QStringLiteral("filtercountinit"), fifty ? Count50Hz : Count60Hz);
+    const bool fifty = getString(QStringLiteral("filterfreq")) == QLatin1String(Filter50Hz.frequency);
+    setValue(QStringLiteral("filtercountinit"), (fifty ? Filter50Hz : Filter60Hz).count);
 }
 
 void DIModuleVLObject::decodeDeviceWords()
 {
-    const bool sixty = getInt(QStringLiteral("filtercountinit")) == Count60Hz;
-    setValue(QStringLiteral("filterfreq"), QLatin1String(sixty ? "60" : "50"));
+    const bool sixty = getInt(QStringLiteral("filtercountinit")) == Filter60Hz.count;
+    setValue(QStringLiteral("filterfreq"), QLatin1String((sixty ? Filter60Hz : Filter50Hz).frequency));
 }
 
 // A set input bit is a high input voltage.
